The grab tests can pass although a captured frame is misplaced. They compare a few sampled video lines, and the taller-image test looks for zeros in a row that was zero before the grab. They should verify all 255 video lines and show that rows beyond the frame keep their previous content.

Both tests that end in a capture check where the frame lands by sampling. The full-screen test compares video lines 0, 1, 127 and 254 with rows 255 - k, and the test that clicks into the window compares lines 0 and 254. A capture that goes wrong somewhere between those lines passes. The second test has a worse flaw in its last check: it expects row 299 to hold 256 zeros, but nothing has written to the 256 x 300 image before the grab, so a new image already holds zeros there. That check cannot tell a row the grab left alone from one it cleared, and rows 256 to 298 are not examined.

I compare every line from 0 up to `TSimulatedGrabber::kLines`, which is 255, so k runs to 254 and the rows run from 255 down to 1. For the taller image I first fill the picture with 7 through `SetPixels`, and after the capture I expect rows 256 to 299 to still hold 7. The full-screen test already uses 7 as its mark, so the two tests read alike. Adding a few more sampled lines would be smaller, but it would keep the same kind of hole. Comparing the whole image with a saved copy does not work, because the frame replaces most of it. Row 0 needs care too: the full-screen test notes that the last live frame leaves something there, so only its first byte is known to be the image's own. I leave that check as it is and claim nothing about row 0 in the taller image.

Two examples show the difference. Suppose a capture puts wrong bytes in row 191, where video line 64 belongs. The present lines never read row 191, so both tests pass; with the full loop, k = 64 fails and the message names the video line. Suppose instead that a capture clears everything past the first 64 KB. Today row 299 reads 0 against an expected 0 and passes; with the mark it reads 0 against 7 and fails, as does each row from 256 on.

The program's behaviour does not need to change. The simulated board's header describes a frame as 255 picture lines of 256 bytes each, and the existing comment says the frame goes to the first 64 KB whatever the image's height, so the wider expectations should hold as things stand. The cost is a few hundred short row comparisons, which is negligible. I keep `EXPECT_EQ` with the line or row number in the message, so a failure shows how far the damage reaches instead of stopping at the first bad row.

@@ -65,7 +65,10 @@
   EXPECT_FALSE(w->MonitorOn());
   EXPECT_FALSE(DisplayDibActive());
   EXPECT_EQ(board.Frames(), 3u);
-  for (int k : {0, 1, 127, 254}) EXPECT_EQ(Row(w, 255 - k), VideoLine(k)) << "video line " << k;
+  // The whole frame, not a sample of it: video line k lies in row 255 - k.
+  for (int k = 0; k < TSimulatedGrabber::kLines; ++k) {
+    EXPECT_EQ(Row(w, 255 - k), VideoLine(k)) << "video line " << k;
+  }
   // Row 0 keeps what the last live frame left there: its first byte is the image's own.
   EXPECT_EQ(Row(w, 0)[0], 7);
   EXPECT_TRUE(app->MessageBoxes.empty());
@@ -73,6 +76,9 @@
 
 TEST_F(GrabTest, AClickIntoTheWindowEndsTheLiveVideoToo) {
   TBMProcess* w = NewImage(256, 300);
+  // A mark that a new image does not hold: a row cleared by the grab would show.
+  const std::vector<std::uint8_t> marked(256, 7);
+  SetPixels(w, [](int, int) { return 7; });
   app->SendCommand(CM_GRAB);
   ASSERT_TRUE(w->GrabStep());
   TMessage click{WM_LBUTTONDOWN, 0, 10, 10};
@@ -80,9 +86,13 @@
   EXPECT_FALSE(w->GrabStep());
   EXPECT_FALSE(DisplayDibActive());
   // The frame goes to the first 64 KB: rows 255 - k, whatever the image's height.
-  EXPECT_EQ(Row(w, 255), VideoLine(0));
-  EXPECT_EQ(Row(w, 1), VideoLine(254));
-  EXPECT_EQ(Row(w, 299), std::vector<std::uint8_t>(256, 0));
+  for (int k = 0; k < TSimulatedGrabber::kLines; ++k) {
+    EXPECT_EQ(Row(w, 255 - k), VideoLine(k)) << "video line " << k;
+  }
+  // The rows past the first 64 KB keep what they held before the grab.
+  for (int r = 256; r < 300; ++r) {
+    EXPECT_EQ(Row(w, r), marked) << "row " << r;
+  }
 }
 
 TEST_F(GrabTest, ABoardThatDoesNotAnswerEndsTheCommandWithTheImageUnchanged) {
